PanFry should support a butter pack that pours. A ReleaseDrop pack can carry a particle stream that runs for a set time after the pack lands, but in the frying step such a pack is taken off the screen as soon as it lands, and its stream gets no game time, so it cannot run to its end. Let a pouring pack stay over the pan until its stream is over and then leave by its own exit, and only then let the butter move or the melting begin. Packs without a stream must behave as they do today.

PanFry runs the butter pack through ReleaseDrop, and ReleaseDrop already knows two kinds of transfer. In the plain kind the owner scripts what happens when the clip arrives. In the other kind the member carries a stream: a particle stream runs for the member's duration, driven by the time on the ticks, then the clip leaves and onTransferred runs. PanFry is written for the plain kind only, so a row that gives its pack a stream gets a broken chain.

Two places cause this. setUp() fills in only packHooks.onArrived, so onPackLanded() runs when the pack reaches its place, and its first act is to remove member_.pack.clip from its parent. The pack is therefore gone at the moment it should begin to pour. Separately, tick() passes time on only when phase_ is FRYING, and that time goes to fry_. The pack does its work in the BUTTER phase, so pack_->tick() is never called from here.

Take a pack whose stream should last 2000 ms, with ticks of 16 ms. Under the present lines the pack lands, is removed at once, and the butter tween or the melting starts immediately. phase_ is BUTTER, which is 1, so the test against FRYING, which is 4, fails on each tick and pack_->times() stays at 0. The end of the stream is never reached. ParticleSystem advances by its own clock, so the particles probably go on falling into the pan while the player is already melting the butter.

The hook is the right place to choose between the two kinds. onPackLanded() already does what has to follow the pack: it tips the lump if there is one, and otherwise goes on to onButterIn(). For a pouring pack that work is the same and only the moment differs. So I bind onPackLanded() to onTransferred when the pack has a stream and to onArrived when it has none. Exactly one of the two hooks is set, so the chain cannot go on twice for one pack.

The alternative is to keep onArrived for both kinds and have onPackLanded() return early while pack_->isStart() is true, with onTransferred calling it again later. That depends on whether ReleaseDrop changes its state before or after it runs each hook, which I would have to check and which could change later. A decision taken once from the row does not depend on that order. A separate method for the poured case would need a declaration in the class, and it would mostly repeat onPackLanded().

The removal in onPackLanded() must then depend on the kind of pack as well. ReleaseDrop sends a pouring clip out by the member's exit when the stream ends, and taking the clip off the display at that point could cut the exit short. So only a pack without a stream is removed here. If the exit is still playing when onTransferred runs, the pack may overlap the start of the butter tween for a moment, which I consider acceptable. The question of whether a pack pours is asked in two functions, so a small helper in the unnamed namespace answers it from the member's stream.

For tick() I choose by phase. In BUTTER the time goes to pack_, and in FRYING it goes to fry_ as before. In BUTTER I also ask pack_->isStart(), which is true only while the pack is transferring and has a stream. A plain pack therefore still gets no ticks, and neither does a pouring one that is waiting or flying. The other phases pass nothing on. One tick can end the stream and move the phase on to MELTING inside the call, but the switch has already chosen its branch, so no second tool gets the same tick.

With the new lines the same 2000 ms pack stays where it landed and receives each 16 ms tick, so after three ticks pack_->times() should be 48. When the stream has run its time, onTransferred leads into onPackLanded(), and the lump moves or the melting starts. A row without a stream takes the onArrived branch, has its clip removed on landing and goes on at once, exactly as now.

One thing remains to be checked. pack() is public, so a step could already be ticking the pack itself to work around the gap, and its stream would then run at double speed. That is probably not the case, because the clip would still vanish on landing. Destruction needs nothing new: the destroyed test stays first in tick(), and the hook is still made by guard().

A test should use a pack with a short stream and check that the clip still has its parent and phase() is still BUTTER after landing, that times() grows with the ticks, and that MELTING follows only once the stream has ended. A second case with a plain pack should pin that the clip is removed on arrival and that ticks in BUTTER leave pack()->times() at 0.

@@ -3,6 +3,10 @@
  * gives the butter, the melted butter brings the food and then the spatula, and the spatula fries.
  * The tools are built together, but each is started only when the one before has reported back and
  * the entry tweens between them have ended. Nothing moves until arm() is called.
+ *
+ * The pack gives its butter in one of two ways, as its row says: a plain pack is taken away as soon
+ * as it has landed, while a pack with a stream stays and pours until the stream is over. Either way
+ * the lump, where there is one, moves after that.
  */
 #include "game/ui/families/PanFry.hpp"
 
@@ -14,6 +18,10 @@
 namespace {
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+// Whether the pack pours its butter as a particle stream, which takes time after the landing and
+// ends with the pack's own exit.
+bool pours(const ReleaseDropMember& pack) { return pack.stream.has_value(); }
 }  // namespace
 
 std::shared_ptr<PanFry> PanFry::create(std::shared_ptr<engine::MovieClip> view, PanFryMember member,
@@ -32,7 +40,13 @@
 void PanFry::setUp() {
     stove_ = StoveSwitch::create(view_, member_.stove, guard<PanFry>(&PanFry::onStoveOn));
     ReleaseDrop::Hooks packHooks;
-    packHooks.onArrived = guard<PanFry>(&PanFry::onPackLanded);
+    // The chain goes on when the pack has given its butter: at the end of the stream for a pouring
+    // pack, at the landing for any other. Only one of the hooks is set, so it goes on once.
+    if (pours(member_.pack)) {
+        packHooks.onTransferred = guard<PanFry>(&PanFry::onPackLanded);
+    } else {
+        packHooks.onArrived = guard<PanFry>(&PanFry::onPackLanded);
+    }
     pack_ = ReleaseDrop::create(view_, member_.pack, std::move(packHooks));
     melt_ = ButterMelt::create(view_, member_.melt, guard<PanFry>(&PanFry::onMelted));
     fry_ = SpatulaFry::create(view_, member_.fry, guard<PanFry>(&PanFry::onFried));
@@ -62,7 +76,9 @@
 void PanFry::onPackIn() { pack_->enable(); }
 
 void PanFry::onPackLanded() {
-    if (member_.pack.clip) member_.pack.clip->removeFromParent();
+    // A pouring pack is sent out by ReleaseDrop itself when its stream ends; removing it here could
+    // cut that exit short.
+    if (member_.pack.clip && !pours(member_.pack)) member_.pack.clip->removeFromParent();
     // With no butter to move there is no tween to wait for, so the melting starts directly.
     if (!member_.tipping.clip || !member_.tipping.butter) {
         onButterIn();
@@ -122,8 +138,21 @@
 }
 
 void PanFry::tick(const TickInfo& info) {
-    // The phase test keeps time from reaching fry_ before its begin() and after END.
-    if (!isDestroyed() && phase_ == FRYING) fry_->tick(info);
+    if (isDestroyed()) return;
+    // Time goes only to the tool whose part is running.
+    switch (phase_) {
+        case BUTTER:
+            // The stream of a pouring pack lives on the ticks; a pack that is waiting, flying or
+            // without a stream needs none.
+            if (pack_->isStart()) pack_->tick(info);
+            break;
+        case FRYING:
+            // The phase keeps time from reaching fry_ before its begin() and after END.
+            fry_->tick(info);
+            break;
+        default:
+            break;
+    }
 }
 
 void PanFry::onFried() {
